The test helpers `RecordedArguments` and `ReportedPid` each spell out their own timed wait for a script's output file, with the end of the wait written differently. Have that wait stated once, so its time limit and timeout behaviour cannot drift apart.

`RecordedArguments` and `ReportedPid` both begin by waiting for a file that a fake program produces. Each computes a deadline of 20 seconds, checks `fs::exists(file)` and sleeps 10 milliseconds between checks. The loops are shaped differently, though. `RecordedArguments` tests `now() > deadline` inside the loop and returns `std::nullopt`, while `ReportedPid` puts `now() < deadline` in the loop condition and then falls through to the read whether or not the file arrived. Its timeout result of 0 comes only from a failed read leaving `pid` untouched. Anyone changing the limit has to find both loops and work out that they mean the same thing.

I want a small helper, `AppearsInTime`, that waits for the file and returns a `bool`. Each reader then decides what a timeout means for its own return type. Making `ReportedPid` call `RecordedArguments` would not work, because that function splits bytes on NUL and returns strings, whereas the process id is read as a number. A helper taking an arbitrary condition would be more general, but these two functions wait for exactly the same thing, so a path parameter keeps the calls easier to read.

The results stay the same for ordinary inputs. If the file already holds `4217` and a newline, `ReportedPid` skips the sleep and returns 4217 both now and afterwards. If the file never appears, it returns 0 after about 20 seconds in both cases, but the new code gets there by skipping the read explicitly. `RecordedArguments` still returns `std::nullopt` for a missing file, and an existing empty file still gives an empty vector.

One narrow timing difference remains in `ReportedPid`. Today a file that appears just after the last check can still be read, whereas the new code trusts that check and returns 0. That only matters at the very edge of the limit, where the wait has effectively failed anyway. No new test is needed, since the launcher tests that use these two readers exercise the shared wait.

@@ -41,15 +41,24 @@
 mv "$out.part" "$out")");
 }
 
-// The arguments a recorder wrote, once it has written them.
-std::optional<std::vector<std::string>> RecordedArguments(const fs::path& file)
+// Waits for `file` to exist; false when it still does not after a while.
+bool AppearsInTime(const fs::path& file)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(file)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return std::nullopt;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The arguments a recorder wrote, once it has written them.
+std::optional<std::vector<std::string>> RecordedArguments(const fs::path& file)
+{
+    if (!AppearsInTime(file)) {
+        return std::nullopt;
     }
     std::vector<std::string> args;
     std::string current;
@@ -105,12 +114,10 @@
 // The process id a reporter wrote, once it has written it.
 pid_t ReportedPid(const fs::path& file)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     pid_t pid = 0;
-    std::ifstream(file) >> pid;
+    if (AppearsInTime(file)) {
+        std::ifstream(file) >> pid;
+    }
     return pid;
 }
 
